The replace dialog gives no hint of what a replacement will touch until it has been made. When more than one row is selected, only those rows are changed, otherwise every row is. Nothing in the dialog says which case applies, how often the search text occurs there, or whether the chosen batch file holds any usable pairs.

In replace mode, the dialog should show the number of rows in scope, together with the number of matches for the typed search text or the number of pairs in the batch. This should follow the controls as they change. A half-typed regular expression must not fill the error log. Search mode and the replacement results stay as they are.

Today the replace dialog tells the user what happened only after it has happened. `RepList` prepares the pair with `SetReg`, runs the engine over the rows and passes the result to `WriteRows`, so the target is already changed by the time a number is shown. The only way to learn how far a replacement reaches is to make it.

The scope is the most surprising part. `RepEngine::Scope` takes the selected rows when more than one is selected, and every row otherwise. A user who has exactly one row selected may well expect the replacement to stay in that row, but it covers the whole table. `RepList` hands `Selected(target_)` to the engine, and nothing in the constructor sets up a control that would explain the rule.

A mistyped pattern is just as quiet. When `SetReg` rejects the input, `count` stays 0, which is the same number that a valid pattern without matches gives. I want the difference to be readable before the button is pressed, without changing what `RepList` returns or records, because callers and tests probably rely on that.

So I add one line of text to the dialog in replace mode. It always starts with the scope. After that comes either the match count for the typed pair or, when the batch box is checked, the number of pairs in the batch file. Search mode gets no such line, because it changes nothing and stops at the first row it finds.

The alternative that the code suggests is a confirmation question before `WriteRows`. I reject it because it would put an extra step into every replacement, and existing tests that run `RepList` directly would meet a question they do not expect. A passive line leaves the replacing path alone and also helps while the text is still being typed.

The scope text calls `RepEngine::Scope` for the row count instead of repeating the rule, so the number agrees with the rows the engine works on. Only the wording needs the selection size: above one it says that selected rows are meant, otherwise it says all rows. The match count likewise comes from a `RepEngine` working on a copy from `ReadRows`, since a second matching routine in the dialog could drift away from the real one. That engine is a local object, so the pair held by `engine_` is not disturbed.

Two details keep the error log clean. `SetReg` logs a pattern that does not compile, and a pattern is often incomplete while someone types it, so I test it with `QRegularExpression::isValid` first and show a short remark instead. `RepStr` logs a replacement that refers to a missing group, so the count uses an empty replacement, which refers to no group. The line therefore reports matches and is labelled that way. If the real replacement text refers to a group that the pattern lacks, the replacement can still give fewer changes than the matches shown.

Take three rows whose only cells are "cat", "concat" and "dog", with no row selected and "cat" as a literal search text. At present the dialog says nothing about them, and running it changes two cells at once. With the new line the user first reads "対象：全 3 行 ／ 一致：2 箇所". If the first and third rows are selected, the line reads "対象：選択した 2 行 ／ 一致：1 箇所", because "concat" is out of scope. With the regular expression "(cat", `RepList` still ends with a count of 0, but the line already says "正規表現：誤りあり".

For a batch I show the number of pairs and not the number of matches. The lines of a batch apply one after another, so later lines see the results of earlier ones, and an honest count would need a full trial run that logs each bad pattern. `ParseBatch` leaves out lines without a search text, so a file with three lines, one of which has an empty first field, gives "置換バッチ：2 組". I read the file with `LoadDataEnc`, whose joined lines suit `ParseBatch`. `RepEngine::RepList2` probably reads it the same way, but that should be checked.

The path test in `RepList2` moves into a small helper, so the line and the warning agree on what counts as a batch file. The condition is the same: a non-empty path that `Abs` resolves to an existing file. The warning texts and the return value of -1 do not change. In the same way, one helper reads the two option boxes for both `RepList` and the count, so both always use the same options.

Counting walks over all the rows, so doing it at every keystroke could make typing sluggish in a long list. A single-shot `QTimer` restarts at each change and fires 200 ms after the last one. It also merges the bursts of text signals that arise when a combo box is cleared and refilled. The first count runs directly at the end of the constructor, so the dialog opens with a complete line at the cost of one pass over the rows.

The timer must not outlive the use of the target. The menus create the dialog on the heap with a parent, so the object may exist for a while after it has finished, and a late timeout would then read rows from a target that may be gone. Connecting `finished` to `QTimer::stop` closes that gap. While the dialog is open, a timeout only reads the target, so it is harmless even if it arrives during a message box or a batch's progress step.

The order around `Init` matters too. `Init` is what fits the dialog's height to its controls, and an empty `QLabel` may ask for no height at all. The label therefore gets the scope text before `Init` runs, and the full text afterwards. Both are single lines, so the fitted height still holds. The label joins through the generic `layout()->addWidget`, which does not depend on the kind of layout the form uses.

Tests should find the label by its object name and pin down the text for no selection, one selected row and two selected rows, since one row must read like none. They should also cover an empty search text, an invalid pattern that leaves the error log untouched, a missing batch file and a batch with an unusable line. One test should change the search text, wait for the timer and check that the count follows while the target's rows stay as they were. Another should check that search mode has no such label.

@@ -4,12 +4,17 @@
  * RepEngine or by korvi::SrchLst. Only the rows that changed are written back. The histories and
  * options are loaded in Init and saved once by Close, which done() runs on every way the dialog
  * ends. SrchNext repeats the saved search text without opening the dialog.
+ * In kReplace mode a preview line tells, before anything is changed, how many rows are in scope and
+ * how many matches the typed pair has there, or how many pairs the batch file holds.
  */
 #include "ui/engine/DlgRep.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QRegularExpression>
+#include <QTimer>
 
 #include "present/RepSearch.h"
 #include "shell/Assist.h"
@@ -50,6 +55,61 @@
     // Converts the target's std::vector into the QList the engine takes.
     for (const int r : target.RepSelectedRows()) rows << r;
     return rows;
+}
+
+// The preview is counted again this long after the last change of a control.
+constexpr int kPreviewDelayMs = 200;
+
+// The options of the typed pair, as the two boxes stand.
+RepOptions PairOptions(const Ui::DlgRep& ui) {
+    return {ui.reg_use_cb->isChecked(), ui.case_insnstv_cb->isChecked()};
+}
+
+// True when path names an existing batch file. A relative path is resolved against the home by
+// Abs, matching the form ChooseBatch stores.
+bool IsBatchFile(const CtrlFile& ctrl, const QString& path) {
+    return !path.isEmpty() && QFileInfo(ctrl.Abs(path)).isFile();
+}
+
+// The number of rows a replacement works on, by the engine's own rule.
+QString ScopeText(const RepTarget& target) {
+    const QList<int> selected = Selected(target);
+    const qsizetype rows = RepEngine::Scope(target.RepRowCount(), selected).size();
+    const QString text = selected.size() > 1 ? QStringLiteral("対象：選択した %1 行")
+                                             : QStringLiteral("対象：全 %1 行");
+    return text.arg(rows);
+}
+
+// The number of pairs in the batch file.
+QString BatchText(CtrlFile& ctrl, const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("置換バッチ：未指定");
+    if (!IsBatchFile(ctrl, path)) return QStringLiteral("置換バッチ：ファイルなし");
+    const qsizetype pairs = RepEngine::ParseBatch(ctrl.LoadDataEnc(path)).size();
+    return QStringLiteral("置換バッチ：%1 組").arg(pairs);
+}
+
+// The number of matches of the search text in the rows in scope; the target is only read.
+QString MatchText(CtrlFile& ctrl, const RepTarget& target, const QString& search,
+                  const RepOptions& options) {
+    if (search.isEmpty()) return QStringLiteral("検索文字列：未入力");
+    // Checked before SetReg, which would log every half-typed pattern as an error.
+    if (options.regex && !QRegularExpression(search).isValid())
+        return QStringLiteral("正規表現：誤りあり");
+    RepEngine engine(ctrl);
+    RepRows rows = ReadRows(target);
+    int count = 0;
+    // The empty replacement refers to no group, so a missing one is not logged here.
+    if (engine.SetReg(search, QString(), options)) count = engine.RepList(rows, Selected(target));
+    return QStringLiteral("一致：%1 箇所").arg(count);
+}
+
+// The whole preview line for the controls as they stand.
+QString PreviewText(const Ui::DlgRep& ui, CtrlFile& ctrl, const RepTarget& target) {
+    const QString detail =
+        ui.rep_bat_cb->isChecked()
+            ? BatchText(ctrl, ui.rep_bat_txt->text().trimmed())
+            : MatchText(ctrl, target, ui.sch_cmb->currentText(), PairOptions(ui));
+    return ScopeText(target) + QStringLiteral(" ／ ") + detail;
 }
 
 }  // namespace
@@ -69,7 +129,33 @@
     connect(ui_->btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->rep_bat_cb, &QCheckBox::toggled, this, [this] { ChngRepBat(); });
     connect(ui_->rep_bat_btn, &QPushButton::clicked, this, [this] { ChooseBatch(); });
+    QLabel* preview = nullptr;
+    if (mode_ == Mode::kReplace) {
+        // Must hold text before Init, which fits the dialog's height to the controls shown.
+        preview = new QLabel(ScopeText(target_), this);
+        preview->setObjectName(QStringLiteral("lbl_preview"));
+        layout()->addWidget(preview);
+    }
     Init();
+    if (!preview) return;
+
+    const auto refresh = [this, preview] {
+        preview->setText(PreviewText(*ui_, gui_.ctx.Ctrl(), target_));
+    };
+    // Counting reads every row, so it waits until the controls have come to rest.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setInterval(kPreviewDelayMs);
+    connect(wait, &QTimer::timeout, this, refresh);
+    const auto later = [wait] { wait->start(); };
+    connect(ui_->sch_cmb, &QComboBox::editTextChanged, wait, later);
+    connect(ui_->reg_use_cb, &QCheckBox::toggled, wait, later);
+    connect(ui_->case_insnstv_cb, &QCheckBox::toggled, wait, later);
+    connect(ui_->rep_bat_cb, &QCheckBox::toggled, wait, later);
+    connect(ui_->rep_bat_txt, &QLineEdit::textChanged, wait, later);
+    // The target may be gone once the dialog has finished.
+    connect(this, &QDialog::finished, wait, &QTimer::stop);
+    refresh();
 }
 
 DlgRep::~DlgRep() = default;
@@ -173,8 +259,7 @@
     int count = 0;
     // If SetReg rejects the input, count stays 0 and the rows are unchanged, but both histories
     // still record the texts.
-    if (engine_.SetReg(search, replacement,
-                       {ui_->reg_use_cb->isChecked(), ui_->case_insnstv_cb->isChecked()}))
+    if (engine_.SetReg(search, replacement, PairOptions(*ui_)))
         count = engine_.RepList(rows, Selected(target_));
     WriteRows(target_, before, rows);
     sch_hist_.Add(search);
@@ -186,8 +271,7 @@
 
 int DlgRep::RepList2() {
     const QString path = ui_->rep_bat_txt->text().trimmed();
-    // A relative path is resolved against the home by Abs, matching the form ChooseBatch stores.
-    if (path.isEmpty() || !QFileInfo(gui_.ctx.Ctrl().Abs(path)).isFile()) {
+    if (!IsBatchFile(gui_.ctx.Ctrl(), path)) {
         gui_.dlg.Message(this, QStringLiteral("置換バッチ警告"),
                          path.isEmpty() ? QStringLiteral("置換バッチのパスを入力してください。")
                                         : QStringLiteral("置換バッチ「") + path +
